The lookup tests leave gaps that a faulty search could pass through. Altered codes and names are not tried systematically for each catalogue row, and a row's stored index is not compared with its position. In the duplicate-name case, the record that must win also has the lower stacking number, so list order and stacking order give the same answer. Please make the tests cover near misses of every code and name, every combination of paper and kind, grid column records, and first-in-list order independent of stacking. Existing checks must stay as strict.

I start with the contract of these lookups. Codes and names match exactly, by UTF-16 code unit, and an empty key matches nothing. An unknown code gives a fixed fallback row, an unknown catalogue name gives null, and FindCompo returns the first record in list order that has the document's current paper and kind and bears the name. The tests should fail for any search that breaks one of these rules, and at present some broken searches would pass.

The clearest gap is in the test with two NoteLabel records. The first is added with tag 4 and the later duplicate with tag 5, and addCompo stores the tag in ZOrder. ZOrder is also the stacking number, so the record that is first in the list is the one with the lower stacking number as well. A FindCompo that picked the lowest ZOrder among the matches would return the same pointer as a correct one.

Giving the first NoteLabel the tag 8 separates the two rules. With tags 4 and 5, both a search by list order and a search by lowest ZOrder return the record stored in note. With tags 8 and 5, the list-order search still returns note, while the stacking-order search returns the duplicate with tag 5, and the pointer comparison fails. The tag 8 collides with no other tag in that group, which uses 3, 5, 6 and 7 around it, so a tag still identifies one record.

The second gap is in the catalogue tests. EveryCodeFindsItsOwnRow proves that each exact code leads to its own row, but that says nothing about keys that are almost a code. A finder that trimmed its key, ignored case or accepted a prefix could still return the right address for every exact code. The case list before it checks individual codes against expected rows, which catches such faults only for the codes somebody thought of listing.

I prefer to derive the near misses from the tables instead of lengthening that list. For each code I take every shorter start, including the empty text, and then the code with a trailing space, with a leading space, doubled and in lower case. A row added to a table later is then covered without anyone remembering to write cases for it.

The trap is that a near miss can be a valid key itself. The starts of "Z100" are the empty text, "Z", "Z1" and "Z10", and "Z10" is a zoom code of its own. Expecting the fallback for all four would make a correct program fail. The expectation therefore comes from a plain scan of the table for a row bearing exactly that text, and the fallback applies only when the scan finds none. So "Z1" must give the 60 % row, index 5, while "Z10" must give its own row.

That scan is a second, very simple statement of the rule, and I think the duplication is justified here. It uses QString equality, which compares code units and respects case, so it agrees with the documented matching. It is also separate from the finders under test, so a finder that starts trimming or folding case no longer agrees with it.

Page-object names need the same treatment with a different result, because FindCompoDef has no fallback row. For a near miss of a name the scan's answer is the expected answer directly: null, or the row that bears the altered text if one name happens to be the start of another. Comparing pointers works here, as the existing loop over CompoDefs already does that.

The fallback checks compare Index values, which are only meaningful if a row's Index equals its position. The catalogue promises this, since stored indexes address rows directly, yet the loops in EveryCodeFindsItsOwnRow look only at the address that a finder returns. If two rows had their Index values exchanged, those address comparisons would still succeed. I add the position check for all five tables in the same loops, using Id for the page objects, as that is their index field.

For FindCompo I also want every paper and kind to be covered rather than a few pairs. There are 12 papers and 3 kinds, so two passes over all pairs give 72 records, all named "Grid". Tags count down from 72, so every duplicate from the second pass stands later in the list and has a lower stacking number. For paper 1 and kind 2 the right answer is the record at position 5 with tag 67, and its duplicate is at position 41 with tag 31. A search that ignored the paper, ignored the kind or went by stacking would return a different pointer.

At the end of that test I delete the record at index 0 and look up paper 0 with kindBill again. The answer must now be the duplicate from the second pass, at position 36 of the original order. This shows that the search reads the current list. The list owns its records, so the deleted one is freed, and the test must not use that pointer afterwards; it compares only with the duplicate.

Grid columns deserve their own case because their records have names such as "D_00_01" that the catalogue does not contain. If FindCompo first checked the name against the catalogue, it would miss them all. I create one record for each of the six grid columns, expect each name to find its own record, and expect FindCompoDef to give null for the same name. The near misses of these names must find no record, which also covers "D_00_0", the common start of all six.

The overload without a document argument has one success case at present, with the two records tagged 1 and 2. I give the delivered record tag 3, keep 2 for the estimate record and add an estimate duplicate with tag 1. With kindEstimated current, the search must return the record with tag 2, and after switching to kindDelivered it must return the record with tag 3. The test uses the OpenDocument fixture, which exists to put back what such tests change in the shared document, so it needs no cleanup of its own.

None of this requires a change outside the tests, because every expectation follows from the documented behaviour of the finders. No existing comparison goes away: the NoteLabel and "Grid" checks keep their expected pointers, and only the tags differ. Failure messages carry the key or the paper and kind where a loop makes the failing case hard to identify. The extra work is small, since the tables have at most 48 rows and the largest record list holds 72 entries.

@@ -1,11 +1,14 @@
 // Lookups by code and name: exact matches, fallback rows, the title caption that follows the
-// current kind, and FindCompo over records of several papers and kinds.
+// current kind, and FindCompo over records of every paper and kind. Codes and names are also looked
+// up in slightly altered forms, which must not match.
 #include "model/CatalogueLookup.h"
 #include "model/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,89 @@
         EXPECT_EQ(c.lookup(c.code), c.row) << c.table << " \"" << c.code.toStdString() << '"';
 }
 
+// Keys that differ slightly from a code or name: every shorter start of it, beginning with the
+// empty text, and the whole text with a space at either end, doubled, and in lower case.
+std::vector<QString> nearMisses(const QString& text)
+{
+    std::vector<QString> keys;
+    for (int length = 0; length < text.size(); ++length)
+        keys.push_back(text.left(length));
+    keys.push_back(text + " ");
+    keys.push_back(" " + text);
+    keys.push_back(text + text);
+    keys.push_back(text.toLower());
+    return keys;
+}
+
+// The row whose code or name is exactly the key, or nullptr. A near miss can be a key of its own,
+// as "Z10" is a start of "Z100".
+template <typename Row, std::size_t Count>
+const Row* rowBearing(const Row (&table)[Count], QString Row::*text, const QString& key)
+{
+    for (const Row& row : table) {
+        if (row.*text == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks up the near misses of every code in a table. Those that are no code themselves must give
+// the fallback row.
+template <typename Row, std::size_t Count>
+void expectNearMissesFallBack(const char* name, const Row (&table)[Count],
+                              const Row* (*find)(const QString&), int fallback)
+{
+    for (const Row& row : table) {
+        for (const QString& key : nearMisses(row.Code)) {
+            const Row* exact = rowBearing(table, &Row::Code, key);
+            EXPECT_EQ(find(key)->Index, exact ? exact->Index : fallback)
+                << name << " \"" << key.toStdString() << '"';
+        }
+    }
+}
+
+TEST(CatalogueLookup, NearMissesOfEveryCodeFallBack)
+{
+    expectNearMissesFallBack("paper", PaperDefs, FindPaperDef, PaperIndexA4P);
+    expectNearMissesFallBack("zoom", ZoomDefs, FindZoomDef, ZoomIndex60);
+    expectNearMissesFallBack("kind", KindDefs, FindKindDef, kindBill);
+    expectNearMissesFallBack("type", CompoTypeDefs, FindCompoTypeDef, otUnknown);
+}
+
+TEST(CatalogueLookup, NearMissesOfEveryNameGiveNull)
+{
+    // Names have no fallback row, so the result is null unless another row bears the key.
+    for (const typCompoDef& row : CompoDefs) {
+        for (const QString& key : nearMisses(row.Name))
+            EXPECT_EQ(FindCompoDef(key), rowBearing(CompoDefs, &typCompoDef::Name, key))
+                << '"' << key.toStdString() << '"';
+    }
+}
+
 TEST(CatalogueLookup, EveryCodeFindsItsOwnRow)
 {
-    // Addresses are compared, not contents, so two rows with the same code would fail here.
-    for (const typPaperDef& row : PaperDefs)
+    // Addresses are compared, not contents, so two rows with the same code would fail here. The
+    // index of a row must also be its position, because stored indexes address rows directly.
+    for (const typPaperDef& row : PaperDefs) {
         EXPECT_EQ(FindPaperDef(row.Code), &row);
-    for (const typZoomDef& row : ZoomDefs)
+        EXPECT_EQ(row.Index, &row - PaperDefs);
+    }
+    for (const typZoomDef& row : ZoomDefs) {
         EXPECT_EQ(FindZoomDef(row.Code), &row);
-    for (const typKindDef& row : KindDefs)
+        EXPECT_EQ(row.Index, &row - ZoomDefs);
+    }
+    for (const typKindDef& row : KindDefs) {
         EXPECT_EQ(FindKindDef(row.Code), &row);
-    for (const typCompoTypeDef& row : CompoTypeDefs)
+        EXPECT_EQ(row.Index, &row - KindDefs);
+    }
+    for (const typCompoTypeDef& row : CompoTypeDefs) {
         EXPECT_EQ(FindCompoTypeDef(row.Code), &row);
-    for (const typCompoDef& row : CompoDefs)
+        EXPECT_EQ(row.Index, &row - CompoTypeDefs);
+    }
+    for (const typCompoDef& row : CompoDefs) {
         EXPECT_EQ(FindCompoDef(row.Name), &row);
+        EXPECT_EQ(row.Id, &row - CompoDefs);
+    }
 }
 
 // Tests that use the open document put back what they change.
@@ -118,7 +191,9 @@
 }
 
 // Adds a record to the document and returns it, so a test can compare pointers. The tag goes into
-// ZOrder, where it shows which record a search returned.
+// ZOrder, where it shows which record a search returned. ZOrder is also the stacking number, so a
+// later duplicate gets a lower tag than the first record: a search that went by stacking instead
+// of list order would then return the wrong one.
 typDocCompo* addCompo(typDocument& doc, std::int32_t paper, std::int32_t kind, const QString& name, int tag)
 {
     auto* c = new typDocCompo;
@@ -138,8 +213,8 @@
     addCompo(doc, 3, kindBill, "YearEdit", 1);       // A4 landscape
     addCompo(doc, 2, kindDelivered, "YearEdit", 2);  // another kind
     typDocCompo* year = addCompo(doc, 2, kindBill, "YearEdit", 3);
-    typDocCompo* note = addCompo(doc, 2, kindBill, "NoteLabel", 4);
-    addCompo(doc, 2, kindBill, "NoteLabel", 5);      // a later duplicate
+    typDocCompo* note = addCompo(doc, 2, kindBill, "NoteLabel", 8);
+    addCompo(doc, 2, kindBill, "NoteLabel", 5);      // a later duplicate, stacked further back
     addCompo(doc, 2, kindBill, "", 6);               // a record without a name
     addCompo(doc, 2, kindBill, "yearedit", 7);
 
@@ -174,15 +249,64 @@
     EXPECT_EQ(FindCompo(doc, "YearEdit"), nullptr);
 }
 
+TEST(FindCompo, TellsEveryPaperAndKindApart)
+{
+    typDocument doc;
+    // Each pass adds one record of the same name for every pair of paper and kind. The tags count
+    // down, so the duplicates of the second pass are later in the list but have lower numbers.
+    std::vector<typDocCompo*> records;
+    int tag = 2 * PaperDefCount * KindDefCount;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int paper = 0; paper < PaperDefCount; ++paper) {
+            for (int kind = 0; kind < KindDefCount; ++kind)
+                records.push_back(addCompo(doc, paper, kind, "Grid", tag--));
+        }
+    }
+
+    for (int paper = 0; paper < PaperDefCount; ++paper) {
+        for (int kind = 0; kind < KindDefCount; ++kind) {
+            doc.PaperIndex = paper;
+            doc.KindIndex = kind;
+            EXPECT_EQ(FindCompo(doc, "Grid"), records[static_cast<std::size_t>(paper * KindDefCount + kind)])
+                << "paper " << paper << ", kind " << kind;
+        }
+    }
+
+    // Once the first record is gone, its duplicate from the second pass is the first match.
+    doc.PaperIndex = 0;
+    doc.KindIndex = kindBill;
+    ASSERT_TRUE(doc.Compos.Delete(0));
+    EXPECT_EQ(FindCompo(doc, "Grid"), records[static_cast<std::size_t>(PaperDefCount * KindDefCount)]);
+}
+
+TEST(FindCompo, FindsGridColumnsThatTheCatalogueDoesNotName)
+{
+    typDocument doc;
+    std::vector<typDocCompo*> columns;
+    for (int col = 0; col < GridColDefCount; ++col)
+        columns.push_back(addCompo(doc, 0, kindBill, "D_00_0" + QString::number(col), col));
+    for (const typDocCompo* column : columns) {
+        EXPECT_EQ(FindCompo(doc, column->Name), column);
+        EXPECT_EQ(FindCompoDef(column->Name), nullptr);
+        // The names differ only in their last digit, so their common start must find none of them.
+        for (const QString& key : nearMisses(column->Name))
+            EXPECT_EQ(FindCompo(doc, key), nullptr) << '"' << key.toStdString() << '"';
+    }
+}
+
 TEST_F(OpenDocument, FindCompoWithoutADocumentSearchesTheOpenOne)
 {
     Document.PaperIndex = 0;
     Document.KindIndex = kindEstimated;
     // This record has the right paper and name but the wrong kind, and it comes first, so the
     // search has to pass over it.
-    addCompo(Document, 0, kindDelivered, "Grid", 1);
+    typDocCompo* delivered = addCompo(Document, 0, kindDelivered, "Grid", 3);
     typDocCompo* grid = addCompo(Document, 0, kindEstimated, "Grid", 2);
+    addCompo(Document, 0, kindEstimated, "Grid", 1);  // a later duplicate, stacked further back
     EXPECT_EQ(FindCompo("Grid"), grid);
+    // The search follows the open document when its kind changes.
+    Document.KindIndex = kindDelivered;
+    EXPECT_EQ(FindCompo("Grid"), delivered);
 }
 
 } // namespace
